A caller that asks the ads service for something again the moment its previous call completes can be left waiting forever. If the game starts the next interstitial as soon as the last one closes, or retries initialisation as soon as it fails, the new call may never complete. Separately, a show call that was waiting for an ad can wake while another call's ad is on screen. It then starts a second show or returns early. Such follow-up calls should complete normally, and a call that wakes during a running show should finish with that show.

The service hands out tasks backed by completion sources kept in members: `_initTcs` for initialisation, `_interstitialLoadedTcs` for a load and `_interstitialCloseTcs` for the end of a show. Four of the places that finish one of them share a pattern. They move the source out of the member, call `TrySetResult` on it, and then reset the member once more.

That last reset looks harmless, because a moved-from `shared_ptr` is already empty. It is not harmless here, because `TrySetResult` runs other people's code. When it is called on the main thread, the completion source finishes its state directly and resumes each waiter before it returns. The SDK handlers settle these sources on the main thread, so the game code awaiting a show can run inside `CompleteInterstitialWait`.

Take a caller that shows ads back to back, with a second ad ready when the first one closes. `CompleteInterstitialWait` sets `_isShowingInterstitial` to false, moves the first source out and settles it. The caller resumes and calls `ShowInterstitialAsync` again, which sets `_isShowingInterstitial` to true and stores a second source in `_interstitialCloseTcs`. Control then returns to `CompleteInterstitialWait`, whose final reset throws the second source away. When the second ad closes, the member is empty, nothing is settled, and the second call waits forever.

`FailInit` has the same shape. A caller that retries inside the release of its failed attempt most likely stores a new `_initTcs` there, and the trailing reset then drops it. The new start may still succeed, but `CompleteInitOk` finds no source and the retrying caller never hears about it. `CompleteInitOk` itself is probably safe, since an initialised service has no reason to store a new source. I still want it to follow the same rule, so that one ordering holds wherever these handlers release a waiter.

The fix is to empty the member first, settle the source last, and not touch the member afterwards. I put this into a small template, `Settle`, which uses `std::exchange` and passes an optional result on to `TrySetResult`. Deleting the trailing resets alone would also work, as the move already empties the pointer. However, the next reader could easily put them back as tidy-up, whereas a named helper carries the reason with it. In the back-to-back example, the second source now stays in `_interstitialCloseTcs` and the second close settles it.

Order matters for the flags as well. `_isShowingInterstitial`, `_isInitialized` and `_isInitializing` are already written before the release, and that must stay so. Written afterwards, they would overwrite what the follow-up call has just set. I add comments at the two releases where a follow-up call can set new state.

The load source needs more care inside `ShowInterstitialAsync`. A new call that finds no ad releases an older waiting call and then stores its own source unconditionally. If the older call's caller asks again during that release, its new source is overwritten. The load event can then no longer reach it, so it sits there until its time limit even though an ad has arrived.

I considered releasing that newly stored source too, but then two callers that both ask again at once could keep releasing each other. Sharing is calmer: after the release, the call creates a source only if the member is still empty, and otherwise waits on the one it finds there. A load event then wakes both calls. The local now holds the task rather than the source. That is enough, because the task keeps its own state alive after the member is emptied.

Waking two calls together leads to the second problem, which exists today even without sharing. After its wait, a show call checks only that the service is alive, that it did not time out and that an ad is available. It does not check whether another call has started a show in the meantime. The service's own rule is that a call during a running show joins it, but that rule is applied only before the wait.

Here is a concrete order of events with the default limit of 10 seconds. Call A waits for a load. An ad becomes ready, but its loaded event is still in the main-thread queue when call B arrives. B finds the ad and shows it. The event then settles A's source, and A wakes with `timedOut` false. If the SDK still reports the ad as loaded, A settles B's close source, stores its own and calls `Show` a second time, so B's caller continue under an ad that is still on screen. If the SDK no longer reports it, A returns at once with the same ad still showing.

With the new check, A sees `_isShowingInterstitial` as true, waits on B's close source and completes when B does. I put this check ahead of the `timedOut` test on purpose. A call whose limit runs out during someone else's show should not tell its caller to carry on while an ad covers the game. This is a change in timing that a caller can notice: such a call may now last longer than the load limit, until the running show ends. A timeout with no show running still ends the attempt as before.

Both join points use a second helper, `EndOfShow`, which gives the close source's task, or a completed task when there is no source. That keeps today's result for a set flag without a source, which is to return straight away. With the check after the wait in place, there is no suspension between it and the start of a show. The line that settled a previous close source before storing a new one therefore has nothing left to release. I drop it, because its only effect was to cut another call's wait short.

A few things stay as they are. A load event for an ad that may not be shown still ends the attempt without a show. A call that finds nothing ready still requests an ad even when it shares a source, since the request belongs to that call and I do not want to alter how often the SDK is asked. No public signature changes, and the helpers live in the unnamed namespace, so the class declaration needs nothing new.

Tests can drive this with the scripted SDK. One should await a show, start a second from the continuation, raise closed twice and expect both tasks to complete. Another should retry `InitializeAsync` from the continuation of a failed start and expect true once the second start succeeds. A third should leave call A waiting, mark the ad as loaded, let call B show it and then raise the loaded event. It should expect a single `Show`, with neither task complete until the ad closes.

@@ -4,11 +4,14 @@
  * where they settle these sources and schedule cache requests. Automatic caching is switched off,
  * so the service asks for ads itself: after initialisation, when a show finds none ready, and five
  * seconds after a failure, close or expiry. Coroutines hold a component reference and test it
- * after waits, since the object may be destroyed meanwhile.
+ * after waits, since the object may be destroyed meanwhile. A released caller may call the service
+ * again at once, inside the very code that releases it, so the event handlers take a source out of
+ * its member before they settle it.
  */
 #include "game/Meta/Ads/MediationAdsService.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/async/MainThreadQueue.h"
 #include "engine/core/Log.h"
@@ -40,6 +43,20 @@
 
 bool IsBlank(const std::string& s) {
     return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Takes the source out of its member, then settles it. Waiters can resume inside TrySetResult and
+// call the service again at once. A source stored by such a call has to stay in the member, so the
+// member is not touched after the release.
+template <class T, class... Result>
+void Settle(std::shared_ptr<Engine::CompletionSource<T>>& member, Result... result) {
+    if (auto source = std::exchange(member, nullptr)) source->TrySetResult(result...);
+}
+
+// The end of the show that a close source stands for. Without a source there is nothing to wait
+// for, and the task is already completed.
+Task<void> EndOfShow(const std::shared_ptr<Engine::CompletionSource<void>>& source) {
+    return source ? source->task() : Engine::CompletedTask();
 }
 
 // SDK events may come on any thread: run on the main thread, now when already there.
@@ -199,8 +216,9 @@
 void MediationAdsService::FailInit() {
     _isInitialized = false;
     _isInitializing = false;
-    if (auto tcs = std::move(_initTcs)) tcs->TrySetResult(false);
-    _initTcs.reset();
+    // Comes last, because a waiter may call InitializeAsync again at once. The flag and the source
+    // of that new start are then already in place and must not be cleared here.
+    Settle(_initTcs, false);
 }
 
 void MediationAdsService::CompleteInitOk() {
@@ -208,8 +226,7 @@
     // sees the service as initialised.
     _isInitialized = true;
     _isInitializing = false;
-    if (auto tcs = std::move(_initTcs)) tcs->TrySetResult(true);
-    _initTcs.reset();
+    Settle(_initTcs, true);
 }
 
 Task<bool> MediationAdsService::EnsureInitializedAsync() {
@@ -261,14 +278,14 @@
 // source. With no show running, as when a cached ad expires, there is no source to settle.
 void MediationAdsService::CompleteInterstitialWait() {
     _isShowingInterstitial = false;
-    if (auto tcs = std::move(_interstitialCloseTcs)) tcs->TrySetResult();
-    _interstitialCloseTcs.reset();
+    // Comes last, because a released caller may start the next show at once. The flag and the
+    // source of that show are then already set and must not be cleared here.
+    Settle(_interstitialCloseTcs);
 }
 
 // A load nobody waits for, such as the preload, finds no source and changes nothing here.
 void MediationAdsService::OnInterstitialLoaded() {
-    if (auto tcs = std::move(_interstitialLoadedTcs)) tcs->TrySetResult();
-    _interstitialLoadedTcs.reset();
+    Settle(_interstitialLoadedTcs);
 }
 
 // The load source is left unsettled on purpose of the wait: a show waiting for an ad can still be
@@ -349,32 +366,43 @@
     // A call during a running show joins it and completes when that show ends, without requesting
     // a second ad.
     if (_isShowingInterstitial) {
-        if (_interstitialCloseTcs) {
-            auto closed = _interstitialCloseTcs->task();
-            co_await closed;
-        }
+        auto running = EndOfShow(_interstitialCloseTcs);
+        co_await running;
         co_return;
     }
     if (!IsInterstitialAvailable()) {
-        // Releases an earlier call still waiting for a load; it then tests availability for
-        // itself. The new source is also held in a local, since OnInterstitialLoaded empties the
-        // member.
-        if (auto older = std::move(_interstitialLoadedTcs)) older->TrySetResult();
-        auto loaded = std::make_shared<Engine::CompletionSource<void>>();
-        _interstitialLoadedTcs = loaded;
+        // Releases an earlier call still waiting for a load; it then tests for itself whether a
+        // show is running or an ad is available.
+        Settle(_interstitialLoadedTcs);
+        // The caller released above may have called again at once and stored a new source. That
+        // source is shared: if it were replaced, the load event could no longer reach the other
+        // call, and if it were released, two such callers could release each other without end.
+        if (!_interstitialLoadedTcs)
+            _interstitialLoadedTcs = std::make_shared<Engine::CompletionSource<void>>();
+        // The task is held in a local, since OnInterstitialLoaded empties the member.
+        auto loaded = _interstitialLoadedTcs->task();
         // Tested again now that the source is stored: an ad that became ready just before would
         // have found no source to settle.
         if (IsInterstitialAvailable())
-            loaded->TrySetResult();
+            Settle(_interstitialLoadedTcs);
         else
             CacheInterstitial();
-        bool timedOut = co_await Engine::WaitWithTimeout(loaded->task(), _loadTimeoutSec);
+        bool timedOut = co_await Engine::WaitWithTimeout(loaded, _loadTimeoutSec);
+        if (!self) co_return;
+        // Another call may have started a show during the wait, perhaps with the very ad this one
+        // waited for. This call then joins that show, even when its own time limit has run out: a
+        // second Show would release the other caller while the ad is still on screen.
+        if (_isShowingInterstitial) {
+            auto running = EndOfShow(_interstitialCloseTcs);
+            co_await running;
+            co_return;
+        }
         // A load event alone is not enough: if the loaded ad is a precache, for instance, the
         // attempt ends without a show.
-        if (!self || timedOut || !IsInterstitialAvailable()) co_return;
-    }
+        if (timedOut || !IsInterstitialAvailable()) co_return;
+    }
+    // No show is running here, so the member holds no source that somebody still waits on.
     _isShowingInterstitial = true;
-    if (auto previous = std::move(_interstitialCloseTcs)) previous->TrySetResult();
     _interstitialCloseTcs = std::make_shared<Engine::CompletionSource<void>>();
     // Taken before Show, because a failure or an event during that call clears the member.
     auto closed = _interstitialCloseTcs->task();
